The print dialog tests check that bad input is refused, but they barely check what a refusal leaves behind. Negative infinity is never tried as an effective scale, and no good scale is entered after the refusals. No calibration result is applied again after the first ones are stored. When a printer cannot be saved because its file holds another printer, that file is never looked at, and a successful save is never read back from disk. Please cover these cases, so that a refusal that damages data or blocks the next good input is caught.

The effective-scale test sets 2.0, then runs through 0.0, -1.0, kNaN and positive infinity. After each one it expects the preview to keep 2.0 and the edit to show 2.0 again. That is a sound check of the refusal itself, but the test ends there. An edit that takes no new value after its first refusal and only shows 2.0 again would pass every one of these checks, because such an edit also leaves the scale at 2.0.

The calibration and printer checks have a similar gap. The calibration test reads the stored settings once, finds 0.002 for the retraction and 215 for both temperatures, and stops. The printer test sees the status message about the failed save and sees that the recent printer is still "Test Printer", but it does not look at the file that caused the failure. If the save overwrote that file and then reported failure, the user would lose a profile and these checks would not notice.

I keep all of this inside the existing tests. Each of them already has the dialog in exactly the state I need: just after a refusal, just after the calibration results, or just after a failed or successful save. Separate tests would have to rebuild that state, and the printer case in particular needs its conflicting file set up and removed again. The existing checks stay as they are, and the new ones follow them.

For the scale, I add negative infinity to the refused values. It is both non-positive and non-finite, so the preview's rule of taking finite positive scales excludes it twice over, and the loop's expectations apply to it unchanged: the scale stays 2.0 and the edit shows 2.0. After the loop I enter 0.5 and finish the edit. Today the test never gets that far. With the new lines, both the preview's scale and the edit's value must be 0.5 within 1e-12. I choose 0.5 because it differs from 2.0, so a stale value cannot pass.

For calibration, I apply a second retraction result of 0.001 after the stored settings have been checked. The result applied just before it is probably the one that has no profile field, which makes this the right moment to see that later results still get through. The stored retraction must change from 0.002 to 0.001, while the print and printer temperatures must both still be 215. I also expect the status message to name 0.001. The value has the same form as 0.002, so the message does not depend on a number format that I would have to guess.

For the refused printer save, I compare the file at the blocked path with the file of "Someone Else". As far as I know the test makes the first by copying the second, so they should be equal byte for byte. Two unreadable files would also compare equal, since my small reader returns an empty array when a file does not open. I therefore require the content to be non-empty first. I also ask the catalog to load "Blocked Printer". LoadPrinter is documented to return false when the file of that title holds another profile, so a true result would mean that the refused printer did reach the disk.

For the successful save, the present checks cover the recent printer and the catalog ID, and neither says what the file contains. I load "Good Printer" by title and expect that title and a machine width of 0.3, and I expect the stored preview to carry the new title as well. The width passes through a text file, so I allow 1e-9 instead of asking for the exact double. These checks have to come before the cleanup, which deletes that printer.

I use EXPECT rather than ASSERT for everything I add to the printer test. An ASSERT that fails returns from the test at once and would skip the DeletePrinter calls at its end, leaving profiles behind in the catalog. LoadPrinter has several overloads, but a title together with a PrinterProfile selects the one that reads a user's profile. Nothing outside these tests has to change, because every call I need is already public in the catalog, the profile class or Qt.

@@ -103,12 +103,18 @@
     edit->setUnitValue(2.0);
     emit edit->editingFinishedSignal();
     EXPECT_NEAR(scale(), 2.0, 1e-12);
-    for (const double refused : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    for (const double refused : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
         edit->setUnitValue(refused);
         emit edit->editingFinishedSignal();
         EXPECT_NEAR(scale(), 2.0, 1e-12) << refused;
         EXPECT_NEAR(edit->getUnitValue(), 2.0, 1e-12) << "the current scale shows again";
     }
+    // The refusals do not block the edit: the next good value is taken.
+    edit->setUnitValue(0.5);
+    emit edit->editingFinishedSignal();
+    EXPECT_NEAR(scale(), 0.5, 1e-12);
+    EXPECT_NEAR(edit->getUnitValue(), 0.5, 1e-12);
 }
 
 // The calibration dialog opens even without a backend. Retraction and temperature results map to
@@ -146,6 +152,17 @@
     EXPECT_DOUBLE_EQ(settings.print.retraction_amount, 0.002);
     EXPECT_EQ(settings.print.material_print_temperature, 215.0);
     EXPECT_EQ(settings.printer.material_print_temperature, 215.0);
+
+    // A result without a field does not hold up later ones: another retraction result replaces the
+    // first and leaves both temperatures alone.
+    emit calibration->applyResultRequestedSignal(
+        CalibrationResult{CalibrationMode::e_retraction_tower, 0.001});
+    EXPECT_EQ(dialog->form()->status_bar->message(),
+              "Saved Retraction Distance = 0.001 to the active profile.");
+    const PrintSettings later = stored(preview);
+    EXPECT_DOUBLE_EQ(later.print.retraction_amount, 0.001);
+    EXPECT_EQ(later.print.material_print_temperature, 215.0);
+    EXPECT_EQ(later.printer.material_print_temperature, 215.0);
 }
 
 // A title whose file already holds another printer makes the save fail. The choice still reaches
@@ -178,6 +195,17 @@
     EXPECT_EQ(PrintSettings::recent_printer_profile.value(), "Test Printer");
     EXPECT_EQ(dialog->engineSettings().printer.title, "Blocked Printer");
     EXPECT_DOUBLE_EQ(stored(preview).printer.machine_width, 0.3);
+    // The refused save leaves the file at that path as it was: byte for byte the other printer's,
+    // so it does not load under the refused title either.
+    const auto bytes = [](const File& file) {
+        QFile in(QString::fromUtf8(file.path().data()));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QByteArray held = bytes(blocked);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(held, bytes(PrinterProfile::FilePathForTitle("Someone Else")));
+    PrinterProfile refused;
+    EXPECT_FALSE(PrintProfileCatalog::LoadPrinter("Blocked Printer", refused));
 
     chosen.title = "Good Printer";
     gallery->setCurrentProfile(chosen);
@@ -185,6 +213,12 @@
     EXPECT_EQ(PrintSettings::recent_printer_profile.value(), "Good Printer");
     EXPECT_EQ(dialog->currentPrinterID(),
               PrintProfileCatalog::FindPrinterIdByTitle("Good Printer"));
+    // The stored preview follows the choice, and the saved file reads back as the chosen printer.
+    EXPECT_EQ(stored(preview).printer.title, "Good Printer");
+    PrinterProfile saved;
+    EXPECT_TRUE(PrintProfileCatalog::LoadPrinter("Good Printer", saved));
+    EXPECT_EQ(saved.title, "Good Printer");
+    EXPECT_NEAR(saved.machine_width, 0.3, 1e-9);
     // The catalog and the copied file outlive the test, so they are removed here.
     PrintProfileCatalog::DeletePrinter("Good Printer");
     PrintProfileCatalog::DeletePrinter("Someone Else");
